The kiosk screen tests can run under conditions that are not their case's. The child test started without a case silently takes the first one, although its message says it should refuse. The child also inherits the caller's per-screen scale factors, DPI settings and googletest settings for sharding, repeating, colour and reports, so a developer's desktop or a sharded run can break a case that is fine. Starting without a known case should fail, those caller settings should not reach the child, and the child should confirm that its screens are the case's before judging the window.

The child test decides which case it plays by reading an environment variable and calling toInt() on it. When the variable is missing, qEnvironmentVariable gives a null QString, and toInt() on that gives 0. The assertion that follows only demands that index is less than the number of cases, so 0 passes. The message "started without a case" is therefore attached to a check that cannot fail in the very situation it describes.

Take that input through the present lines. With the variable unset, index is 0 and c becomes the Landscape1920x1080 case, so the test goes on to build a RootWindow and judges it against a screen nobody configured. A value such as "abc" gives 0 as well. A value of "-1" is worse, because -1 is also less than the size of the array and kScreenCases[-1] then reads before the first element.

I could patch this by passing a bool to toInt() and adding a lower bound, but the index itself is the awkward part. The parent already has the case in hand, searches the array for it by name, turns the position into a number, and the child turns the number back into a case. Passing the name removes that round trip. Any name that no case has, including an empty one, then has one clear answer, which is no case at all.

With the name as the value, caseNamed returns a pointer to the entry or nullptr, and the child asserts that the pointer is not null. An unset variable now stops the test at once with the existing message, before any window is made. The old numeric value "0" is refused too, since no case has that name. Nothing else should depend on the number, because parent and child share this one constant for the variable's name.

The second weakness is in the environment that the parent hands over. It starts from QProcessEnvironment::systemEnvironment() and removes just two names, QT_SCALE_FACTOR and ROSTELA_WINDOW, before setting them for the cases that want them. Everything else the caller has goes through. Qt reads further variables that change a screen's scale, and googletest reads its own flags from the environment, so both can alter what the child does.

QT_SCREEN_SCALE_FACTORS is the clearest example. If the caller has it set to 2 and the case is WindowOption, the 1920x1080 screen appears to the child as 960x540 logical pixels, and a 1024x700 window no longer fits on it. The case then probably fails at some later check that says nothing about the scale. With the variable removed, the same caller gets a primary screen of 1920x1080 and a ratio of 1, as the case describes.

QT_USE_PHYSICAL_DPI and QT_FONT_DPI belong to the same group. The first makes Qt derive the scale from a screen's physical size instead of the logical DPI, and the second overrides the DPI used for fonts, which can move a page's layout. I leave out Qt's rounding policy variable, because the screens here are described with equal logical and base DPI, which gives a factor of exactly 1 that no rounding changes.

On the googletest side, sharding does the most harm. With GTEST_TOTAL_SHARDS at 3 and GTEST_SHARD_INDEX at 1, the parent runs its share of the tests and the child inherits both values. The child has one selected test, which belongs to shard 0, so it runs none and still exits successfully. The parent probably notices from the printed summary, but what it reports is then a failure of the kiosk that never happened.

GTEST_COLOR set to yes puts escape sequences into the summary even when the output goes to a pipe, which can defeat a plain text search in it. GTEST_REPEAT makes the child open its window several times within one time limit. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE make the child write files meant for the caller's run. None of these says anything about a screen, so I remove them all together with the shard variables.

Starting from an empty environment would be stricter, but I reject it. The child needs what the caller's process needs, such as library search paths and locations for temporary or configuration files, and which of them matter differs between machines. A named list of variables that are known to interfere keeps the rest. The list also documents why each group is there, which scattered remove calls do not.

Removing variables protects against the interference I can think of, yet the child still takes its screens on trust. I want it to check them first: the number of screens, the geometry of the primary one, and its device pixel ratio. These are preconditions, so they are assertions that end the test. A misread screen file or an unforeseen variable then shows up as a wrong screen instead of as a wrong window.

The case needs a little more data for this. For a full-screen case the primary screen's geometry is simply window, so the new field defaults to that, and screenCount defaults to 1. Only three entries state more: OneOfTwoScreens gives 2, and the two developer window cases give a primary screen of 1920x1080, since their window is smaller. The ratio needs no field, because it is the number in scaleFactor, or 1 where there is none. For Scaled1280x800 that means 1.5 and a geometry of 853x533.

Building the environment becomes a function that takes the caller's environment as an argument. That lets a test feed it a hostile one without changing the variables of the running process and without starting a child. The order inside matters: the caller's variables are removed first and the case's own values are inserted afterwards, because QT_SCALE_FACTOR and ROSTELA_WINDOW are in both groups. Reversing it would strip the scale from the one case that sets it.

The new test should pin down both directions for each case. The scale and window variables must hold the case's value or be absent, a foreign scale factor, shard count and colour setting must be gone, and an unrelated variable such as PATH must survive. The name written for the child must lead back to the same entry. An empty name and "0" must lead to no case, which holds the first defect closed. I write the variable names out in the test, so that dropping one of them from the list makes it fail.

@@ -1,6 +1,7 @@
 // The kiosk's window on screens of several sizes and scales. The offscreen
 // platform takes its screens when the process starts, so each case runs in a
-// process of its own (this binary again) with the case's screens.
+// process of its own (this binary again) with the case's screens, and without
+// the caller's settings that would change them.
 #include "app/root_window.h"
 #include "support/child_process.h"
 #include "ui/components/varn_footer_widget.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,10 @@
     QRect window;
     bool fullScreen;
     DeviceSize sizeClass;
+    // The screens the child must find: how many, and where the primary one is,
+    // in logical pixels (a full-screen window covers it).
+    int screenCount = 1;
+    QRect primaryScreen = window;
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -55,15 +61,48 @@
         DeviceSize::tablet },
     // The screen it starts on (the primary one), not the whole desktop nor the one at its origin.
     { "OneOfTwoScreens", SCREEN("primary", 800, 0, 1920, 1080) ", " SCREEN("second", 0, 0, 800, 1280), nullptr, {}, nullptr,
-        QRect(800, 0, 1920, 1080), true, DeviceSize::desktop },
+        QRect(800, 0, 1920, 1080), true, DeviceSize::desktop, 2 },
     // A developer's window, asked for on the command line or in the environment.
     { "WindowOption", SCREEN("wide", 0, 0, 1920, 1080), nullptr, { "--window", "1024x700" }, nullptr,
-        QRect(0, 0, 1024, 700), false, DeviceSize::desktop },
+        QRect(0, 0, 1024, 700), false, DeviceSize::desktop, 1, QRect(0, 0, 1920, 1080) },
     { "WindowVariable", SCREEN("wide", 0, 0, 1920, 1080), nullptr, {}, "700x900", QRect(0, 0, 700, 900), false,
-        DeviceSize::tablet },
-};
-
+        DeviceSize::tablet, 1, QRect(0, 0, 1920, 1080) },
+};
+
+// Holds the name of the case the child runs.
 const char *kCaseVariable = "ROSTELA_SCREEN_CASE";
+
+// What the caller's environment may hold that would change a case: a scale or
+// a window of its own, and how googletest runs and reports (most shards of a
+// single test are empty, and a coloured summary is not the plain text).
+const char *const kCallersVariables[] = {
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "ROSTELA_WINDOW",
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_COLOR",
+    "GTEST_OUTPUT",
+};
+
+// The case of that name; null when no case has it.
+const ScreenCase *caseNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kScreenCases), std::end(kScreenCases),
+        [&name](const ScreenCase &c) { return name == QLatin1String(c.name); });
+    return found == std::end(kScreenCases) ? nullptr : found;
+}
+
+// The child's environment: the caller's `env` without the variables above,
+// then the case's screens, name, scale and window.
+QProcessEnvironment caseEnvironment(const ScreenCase &c, const QString &screensFile, QProcessEnvironment env)
+{
+    for (const char *name : kCallersVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screensFile);
+    env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(c.name));
+    if (c.scaleFactor)
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scaleFactor));
+    if (c.windowVariable)
+        env.insert(QStringLiteral("ROSTELA_WINDOW"), QString::fromLatin1(c.windowVariable));
+    return env;
+}
 
 } // namespace
 
@@ -71,9 +110,15 @@
 // and run only by the test that starts them, under the case's screens.
 TEST(ChildProcessKioskScreen, OpensTheWindow)
 {
-    const int index = qEnvironmentVariable(kCaseVariable).toInt();
-    ASSERT_LT(index, int(std::size(kScreenCases))) << "started without a case";
-    const ScreenCase &c = kScreenCases[index];
+    const ScreenCase *given = caseNamed(qEnvironmentVariable(kCaseVariable));
+    ASSERT_NE(given, nullptr) << "started without a case";
+    const ScreenCase &c = *given;
+    // On other screens than the case's, the window would prove nothing.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(QGuiApplication::screens().size(), c.screenCount);
+    ASSERT_EQ(primary->geometry(), c.primaryScreen);
+    ASSERT_DOUBLE_EQ(primary->devicePixelRatio(), c.scaleFactor ? QByteArray(c.scaleFactor).toDouble() : 1.0);
     RootWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -105,6 +150,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.findChild<PinPadWidget *>() != nullptr; }, 2000));
 }
 
+// The child gets its case's scale and window, not those of whoever runs the tests.
+TEST(KioskScreenEnvironment, HoldsTheCaseAndNotTheCallersOwn)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const char *name :
+        { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "ROSTELA_WINDOW", "GTEST_TOTAL_SHARDS", "GTEST_COLOR" })
+        caller.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    for (const ScreenCase &c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        const QProcessEnvironment env = caseEnvironment(c, QStringLiteral("screens.json"), caller);
+        EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")), QString::fromLatin1(c.scaleFactor));
+        EXPECT_EQ(env.value(QStringLiteral("ROSTELA_WINDOW")), QString::fromLatin1(c.windowVariable));
+        for (const char *name : { "QT_SCREEN_SCALE_FACTORS", "GTEST_TOTAL_SHARDS", "GTEST_COLOR" })
+            EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+        EXPECT_EQ(caseNamed(env.value(QString::fromLatin1(kCaseVariable))), &c);
+    }
+    EXPECT_EQ(caseNamed(QString()), nullptr);
+    EXPECT_EQ(caseNamed(QStringLiteral("0")), nullptr);
+}
+
 class KioskScreen : public ::testing::TestWithParam<ScreenCase>
 {
 };
@@ -121,20 +188,8 @@
     config.write(QByteArray("{ \"windowFrameMargins\": false, \"screens\": [ ") + c.screens + " ] }");
     config.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-    const auto index = std::find_if(std::begin(kScreenCases), std::end(kScreenCases),
-                           [&c](const ScreenCase &k) { return qstrcmp(k.name, c.name) == 0; })
-        - std::begin(kScreenCases);
-    env.insert(QString::fromLatin1(kCaseVariable), QString::number(index));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    env.remove(QStringLiteral("ROSTELA_WINDOW"));
-    if (c.scaleFactor)
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scaleFactor));
-    if (c.windowVariable)
-        env.insert(QStringLiteral("ROSTELA_WINDOW"), QString::fromLatin1(c.windowVariable));
     ChildProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(caseEnvironment(c, config.fileName(), QProcessEnvironment::systemEnvironment()));
     child.setWorkingDirectory(dir.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
